Let callers of ConvertFile say which kind of file they want. Today the destination's suffix alone decides between PDF and OFD, and the options argument is ignored, so a caller that must write to a name such as "scan.part" or "a.pdf.tmp" is refused even though it knows what it wants. Accept a "TargetFormat" member in the options, with the value "pdf" or "ofd" in any letter case, and let it take precedence over the suffix. Any other value must make the conversion fail. Calls without that member must behave as they do now.

ConvertFile turns the destination into a QString, takes QFileInfo(to).suffix() in lower case, and compares the result with "pdf" and "ofd". A match calls PdfConvert::PictureToPdf or PictureToOfd; anything else stores a message in error and leaves ok false. The function does accept an options object, but the parameter name is commented out, so nothing a caller puts there has any effect. The name of the destination is therefore the only way to choose the kind of file.

That ties two separate decisions together. A caller may have good reasons for a name that does not end in .pdf or .ofd: it may write under a temporary name and rename the file afterwards, or the path may have been handed to it by something else. The comment above the suffix test even gives "a.pdf.tmp" as a name that is refused. That is the right answer when the name is all there is to go on, because only the text after the last dot counts. It is the wrong answer when the caller already knows the format and has no way to say so.

The options argument is the natural place for this. It is already part of the signature, so no declaration has to change and every existing call still compiles. I considered making the suffix test more lenient, for example by searching the name for ".pdf" anywhere, but that would guess at the caller's intention and start accepting names that are refused today. A name without any hint of the format would still fail. An explicit "TargetFormat" member needs no guess, and it works for both kinds of output, because the choice is made before either writer is called.

I want the mapping from a name to a kind in one place, so that the option and the suffix follow the same rule. A small enum with Unknown, Pdf and Ofd, and a function KindOfName that lower-cases its argument, give me that. ChooseKind then decides which name to use: the option's value if the options hold the member, otherwise the suffix. ConvertFile only has to switch on the result. The error text for an unsupported suffix stays as it is, and a bad option gets a message of its own, since blaming the destination's name would be misleading there. Both messages remain internal, because the service answers by its result alone.

The main question is what to do with an option that cannot be followed, such as "docx" or a number. Falling back to the suffix would hide the mistake: the caller would get a file and a true result, but possibly not the format it asked for. I prefer to refuse. The value is checked with is_string before it is read as text, so a number or a JSON null leads to Unknown and not to an exception from the JSON library. A null options pointer, and a NexJson that is not an object, both lead to the suffix, because the pointer is tested first and HasMember is false for anything that is not an object.

Take the destination "scan.part" with the options {"TargetFormat":"pdf"}. Under the present code the suffix is "part", neither comparison matches, and the result is false. With the new code ChooseKind finds the member, KindOfName gives TargetKind::Pdf, and PictureToPdf is called with "scan.part" as its path. The same destination with null options still yields the suffix "part", so it is still refused with the existing message.

The opposite case is "out.pdf" with {"TargetFormat":"OFD"}. Today the option is ignored and a PDF is written; afterwards the option wins, its letter case does not matter, and an OFD package is written to "out.pdf". With {"TargetFormat":"docx"} the same destination produces a PDF today and gives false afterwards. These are the only calls whose outcome changes, and they all carry the new member. The operation that saves a barcode image also calls ConvertFile, and it probably passes no member of this name, but that is worth a quick check.

Each writer receives the destination path exactly as given. PictureToOfd passes it straight to writer.Save, which writes to whatever path it is handed. PictureToPdf probably treats its path the same way, but I still have to confirm that it does not look at the suffix itself. The comment at the top of the source says that the suffix chooses the format, so it has to mention the option as well.

A test should convert one picture to a name with a foreign suffix, once with "pdf" and once with "ofd", and check that the files begin with a PDF header and a ZIP signature respectively. It should also pin down that the option beats a contradicting suffix, that "docx" and a numeric value give false even for "out.pdf", and that null options and an empty object still follow the suffix, including the refusal of "a.pdf.tmp".

@@ -1,5 +1,6 @@
 /*
- * Converts a picture file into a one-page PDF or OFD, chosen by the destination's suffix. The PDF
+ * Converts a picture file into a one-page PDF or OFD, chosen by the "TargetFormat" option or,
+ * when the options hold none, by the destination's suffix. The PDF
  * path goes to PdfConvert; the OFD path is built here. It reads the picture, works out its
  * physical size from its recorded resolution, and writes it with OfdWriter. Error messages are
  * gathered along the way, but the service reports only success or failure.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <string>
 
 namespace
 {
@@ -63,26 +66,61 @@
     writer.AddImage(QRectF(QPointF(0, 0), mm), writer.AddImage(bytes, format));
     return writer.Save(to, error);
 }
+
+// The kinds of file the service can write.
+enum class TargetKind { Unknown, Pdf, Ofd };
+
+// The kind that "pdf" or "ofd" names, in any letter case; Unknown for every other name.
+TargetKind KindOfName(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("pdf"))
+        return TargetKind::Pdf;
+    if (lower == QLatin1String("ofd"))
+        return TargetKind::Ofd;
+    return TargetKind::Unknown;
+}
+
+// The kind to write: by the "TargetFormat" option when there is one, else by the suffix of `to`.
+// Unknown, with a message, when that names neither PDF nor OFD.
+TargetKind ChooseKind(const QString& to, const NexSharedPtr<const NexJson>& options,
+                      QString* error)
+{
+    TargetKind kind = TargetKind::Unknown;
+    if (options && options->HasMember("TargetFormat")) {
+        // A value that cannot be followed is refused; the suffix does not stand in for it.
+        const NexJson::Value& value = options->Json().at("TargetFormat");
+        if (value.is_string())
+            kind = KindOfName(QString::fromStdString(value.get_ref<const std::string&>()));
+        if (kind == TargetKind::Unknown)
+            *error = QStringLiteral("The target format must be \"pdf\" or \"ofd\".");
+        return kind;
+    }
+    // The suffix is compared lower-cased, so "Out.PDF" writes a PDF. Only the text after the last
+    // dot counts, so "a.pdf.tmp" is refused.
+    kind = KindOfName(QFileInfo(to).suffix());
+    if (kind == TargetKind::Unknown)
+        *error = QStringLiteral("%1: only PDF and OFD files can be written.").arg(to);
+    return kind;
+}
 } // namespace
 
 bool G_ConvertService::ConvertFile(G_EngineHandle /*handle*/, const wchar_t* source,
                                    const wchar_t* destination,
-                                   const NexSharedPtr<const NexJson>& /*options*/)
+                                   const NexSharedPtr<const NexJson>& options)
 {
     if (!source || !destination)
         return false;
     const QString from = QString::fromWCharArray(source);
     const QString to = QString::fromWCharArray(destination);
-    // The suffix is compared lower-cased, so "Out.PDF" writes a PDF. Only the text after the last
-    // dot counts, so "a.pdf.tmp" is refused.
-    const QString suffix = QFileInfo(to).suffix().toLower();
     QString error; // the service answers by its result alone
-    bool ok = false;
-    if (suffix == QLatin1String("pdf"))
-        ok = PdfConvert::PictureToPdf(from, to, &error);
-    else if (suffix == QLatin1String("ofd"))
-        ok = PictureToOfd(from, to, &error);
-    else
-        error = QStringLiteral("%1: only PDF and OFD files can be written.").arg(to);
-    return ok;
+    switch (ChooseKind(to, options, &error)) {
+    case TargetKind::Pdf:
+        return PdfConvert::PictureToPdf(from, to, &error);
+    case TargetKind::Ofd:
+        return PictureToOfd(from, to, &error);
+    case TargetKind::Unknown:
+        break;
+    }
+    return false;
 }
